`createToken` works out the token's expiry inline. Reading the text, handling an absent or empty value, parsing, rounding to seconds and comparing with the current time all sit in nested conditions in the middle of the handler. The expiry rules should be readable on their own, and the handler should simply take the result. Requests must get the same answers, and tokens the same stored expiry, as today.

The expiry part of `createToken` holds three different things under one name. `expires` is an `Expected` around an optional string, so the code first checks for an error, then tests `*expires && !(*expires)->empty()`, and then dereferences twice to reach the text. Inside that condition it parses the text, floors the instant to seconds, compares it with `store::nowUnix()` and writes `t.expiresAt`. A reader has to unpick all of this to learn one fact: either the token has an expiry in Unix seconds or it has none. A later step of the handler, inserting the token's row, needs only that fact about the expiry.

I move the rules into `requestedExpiry`, a function in the anonymous namespace that takes the body and returns `Expected<std::optional<std::int64_t>>`. The three possible outcomes then each have a form: an error, no expiry, or a number of seconds. An absent or empty value returns `std::nullopt` at once, so parsing and comparison are no longer nested. The payload type matches `NewDeployToken::expiresAt`, so the handler can assign `*expires` directly.

I considered a helper that only folds empty text into an absent value. It would shorten the condition but leave parsing, rounding and the comparison in the handler, which is the larger part of the problem. Passing the `NewDeployToken` in to be filled would also work, but the function would then change a record of which it needs one field. Returning 0 for "no expiry" would add a special value where the optional already says it.

Take a current time of 1900000000, which is 2030-03-17T17:46:40Z. With "2030-03-17T17:46:40.9Z", the present code floors to 1900000000, finds that this is not later than now, and answers "expires must be in the future." `requestedExpiry` returns that same error and the handler passes it on. With "2030-03-17T17:46:41Z", the present code sets `t.expiresAt` to 1900000001; the new function returns 1900000001 and the handler assigns it. With an empty string, the present code skips the block and `t.expiresAt` keeps its initial empty optional. Now `std::nullopt` is assigned, which leaves the same value. The comment on rounding moves with the comparison, because it explains why the earliest accepted expiry is the next whole second.

The order of checks matters to a caller who sends several bad fields, so the call stays where the inline code is: after `t.environment` is set and before `crypto::newToken`. A rejected expiry therefore still stops the request before a token exists. Tests should pin down that absent, null and empty `expires` give a token without an expiry, that unparsable text such as "tomorrow" gets "Send expires as an RFC 3339 time.", that a past time is refused, and that a future time with a fraction is stored rounded down. The boundary at the current second depends on the clock, so a test through the endpoint should use times well away from it.

@@ -43,6 +43,22 @@
     if (std::find(scopes.begin(), scopes.end(), name) == scopes.end()) scopes.push_back(name);
   }
   return scopes;
+}
+
+// The expiry the body asks for, in Unix seconds; nullopt when "expires" is absent, null or empty.
+Expected<std::optional<std::int64_t>> requestedExpiry(const support::Object& body) {
+  auto text = http::optionalText(body, "expires");
+  if (!text) return std::unexpected(text.error());
+  if (!*text || (*text)->empty()) return std::nullopt;
+  auto at = support::parseTimeOrDate(**text);
+  if (!at) return std::unexpected(invalidField("expires", "Send expires as an RFC 3339 time."));
+  // Rounded down to whole seconds before the comparison: a time 0.9 s into the current second
+  // becomes the current second and is refused, so the earliest expiry accepted is the next whole
+  // second.
+  std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(*at).time_since_epoch().count();
+  if (seconds <= store::nowUnix())
+    return std::unexpected(invalidField("expires", "expires must be in the future."));
+  return seconds;
 }
 
 // The stack of the path, for a caller with the personal token.
@@ -92,20 +108,9 @@
                          "letters, numbers, and hyphens."));
     t.environment = **environment;
   }
-  auto expires = http::optionalText(*body, "expires");
+  auto expires = requestedExpiry(*body);
   if (!expires) return std::unexpected(expires.error());
-  if (*expires && !(*expires)->empty()) {
-    auto at = support::parseTimeOrDate(**expires);
-    if (!at)
-      return std::unexpected(invalidField("expires", "Send expires as an RFC 3339 time."));
-    // Rounded down to whole seconds before the comparison: a time 0.9 s into the current second
-    // becomes the current second and is refused, so the earliest expiry accepted is the next whole
-    // second.
-    std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(*at).time_since_epoch().count();
-    if (seconds <= store::nowUnix())
-      return std::unexpected(invalidField("expires", "expires must be in the future."));
-    t.expiresAt = seconds;
-  }
+  t.expiresAt = *expires;
 
   auto token = crypto::newToken(crypto::kDeployTokenPrefix);
   if (!token) return std::unexpected(internalError());
